When the links of a file differ in channel count, the errors about an undeliverable `--channels` value or undecodable audio can mislead. The first always blames the largest link, even if a smaller one is the obstacle. The second mentions only the first unreadable count, and neither says which link is meant. Both should give the channel counts of the links actually at fault. If only some links are at fault, they should also give those links' numbers, counted from 1, and stay short for files with many links. Files whose links all have the same count keep today's messages.

The error for a refused request builds its text from `requested`, `largest` and `deliverable`. It says that the plug-in cannot deliver the requested count "from" the largest link's channel count, and then lists what `--channels` may be. The test that leads there is different: `contains(deliverable, requested)` fails as soon as any one link does not convert to the requested count. So the condition concerns all links, while the text always blames the largest one.

Links of four and one channels with a request for 4 show the fault. The existing tests expect {2, 6} as the deliverable counts for that pair, so the request is refused with "the plug-in cannot deliver 4 channel(s) from 4-channel audio; --channels may be 2 or 6". The converter header declares a four-to-four converter but no mono-to-four one, so the four-channel link is probably fine and the mono link is the obstacle. The message therefore states something false, and a user who reads it has no reason to look at the mono link.

`checkReadable` has a milder form of the same problem. It throws inside its loop at the first link that has no converter, so it reports that link's count and nothing about its position. With links {2, 7} the user learns that 7-channel audio cannot be decoded, but not that it is the second link. With {7, 9} the 9 is not mentioned at all, although `checkReadable` would reject it in the same way.

Both errors need the same information: which links fail a condition on their converter counts, and what channel counts those links have. I therefore want one helper, `findFaultyLinks`, that walks the links once and takes the condition as a callable. For decoding, the condition is that the list of destination counts is not empty. For a request, it is that the list contains the requested count. The helper returns link numbers in file order and the channel counts sorted without duplicates, so that `countsText` can print them as it prints every other list of counts.

A smaller repair would replace `largest` with the count of the first link that blocks the request. That removes the false statement, but the user still has to find the link, and a second blocking count stays hidden until the first is dealt with. Changing the wording to "from this file" would be true but would tell the user less than today. Working out the links only once the request has failed also means that a successful choice does no extra work for it.

The link numbers go directly after "-channel audio", because after the closing list they would read as if they belonged to the counts offered there. For {4, 1} with a request for 4 the new text is "the plug-in cannot deliver 4 channel(s) from 1-channel audio (link 2 of 2); --channels may be 2 or 6". For {2, 7} the decode error starts with "the plug-in cannot decode 7-channel audio (link 2 of 2); it reads" and goes on with the readable counts as before. I count from 1 because the text is for people, and "link 0 of 2" would look wrong.

When every link is at fault, numbering them tells the user nothing, so `whichLinksText` returns an empty string. This also covers the file with a single link and any file whose links share one count: the counts collapse to one entry, and both messages read exactly as they do now. A file with {7, 9} gets "7 or 9-channel audio" without numbers, since neither link is the good one.

A chained file can have a very large number of links, and listing them all would bury the useful part of the message. I limit the named links to four and give the rest as a number, so six faulty links out of nine could read "(links 1, 2, 4, 5 and 2 more of 9)". The separator before the last named link has to depend on whether more follow, otherwise the text would contain "and" twice.

The selection itself must not move. The request is still tested against `deliverable` first and returned if it is there, and the preference order for a file without a request is untouched, so `largest` remains in use for that. The exception type stays `CZebHostError`, so the existing test that expects it for {2, 7} still holds. The refused request always has at least one blocking link, because `deliverable` is the set of counts common to all links, and a count missing from it must be missing from some link's list.

Tests should pin down the text for {4, 1} with 4 requested, since that is the case that is wrong today, and for {2, 7} and {7, 9} without a request. One uniform file, such as {7, 7}, should show that no link numbers appear. A file with exactly four faulty links among more, and one with five, would cover both sides of the limit and the placing of "and".

@@ -2,7 +2,7 @@
  * Picks the output channel count for a file whose links may differ in theirs. What the sample rate
  * converter delivers for each link is intersected, and the result is either checked against the
  * requested count or searched for the best default. Requests that cannot be met throw an error
- * listing the counts that would work.
+ * listing the counts that would work. An error that is about some of the links only says which ones.
  */
 #include "host/zebhost/ChannelChoice.h"
 
@@ -22,6 +22,46 @@
 // Opus files carry up to 255 channels; the converters read at most 8.
 const int kMaxReadChannels = 8;
 const int kNoLinkDefault = 2;
+// A chained file can have very many links; a message names this many and counts the rest.
+const size_t kMaxNamedLinks = 4;
+
+// The links an error is about: their numbers in the file, counted from 1, and their channel
+// counts, ascending and each one once.
+struct FaultyLinks {
+  std::vector<size_t> numbers;
+  std::vector<int> channels;
+};
+
+// Collects the links for which works(the counts the link converts to) is false.
+template <class Works>
+FaultyLinks findFaultyLinks(const std::vector<int>& linkChannels, const Works& works) {
+  FaultyLinks faulty;
+  for (size_t i = 0; i < linkChannels.size(); ++i) {
+    if (works(CSampleRateConverter::destinationChannelsFor(linkChannels[i]))) continue;
+    faulty.numbers.push_back(i + 1);
+    faulty.channels.push_back(linkChannels[i]);
+  }
+  std::vector<int>& channels = faulty.channels;
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return faulty;
+}
+
+// " (link 2 of 3)" or " (links 1, 2, 4, 5 and 2 more of 9)"; empty when every link is at fault, as
+// there is then none to tell apart.
+std::string whichLinksText(const FaultyLinks& faulty, size_t linkCount) {
+  const std::vector<size_t>& numbers = faulty.numbers;
+  if (numbers.size() == linkCount) return "";
+  const size_t named = std::min(numbers.size(), kMaxNamedLinks);
+  const size_t unnamed = numbers.size() - named;
+  std::string text = numbers.size() == 1 ? " (link " : " (links ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + " of " + std::to_string(linkCount) + ")";
+}
 
 std::vector<int> readableChannels() {
   std::vector<int> counts;
@@ -32,13 +72,12 @@
 }
 
 void checkReadable(const std::vector<int>& linkChannels) {
-  for (int channels : linkChannels) {
-    if (CSampleRateConverter::destinationChannelsFor(channels).empty()) {
-      throw CZebHostError("the plug-in cannot decode " + std::to_string(channels) +
-                          "-channel audio; it reads " + countsText(readableChannels()) +
-                          " channels");
-    }
-  }
+  const FaultyLinks unreadable = findFaultyLinks(
+      linkChannels, [](const std::vector<int>& counts) { return !counts.empty(); });
+  if (unreadable.numbers.empty()) return;
+  throw CZebHostError("the plug-in cannot decode " + countsText(unreadable.channels) +
+                      "-channel audio" + whichLinksText(unreadable, linkChannels.size()) +
+                      "; it reads " + countsText(readableChannels()) + " channels");
 }
 
 bool contains(const std::vector<int>& counts, int count) {
@@ -80,9 +119,15 @@
   }
   if (requested > 0) {
     if (contains(deliverable, requested)) return requested;
+    // Any link can be the one that rules the request out, not just the largest.
+    const FaultyLinks blocking =
+        findFaultyLinks(linkChannels, [requested](const std::vector<int>& counts) {
+          return contains(counts, requested);
+        });
     throw CZebHostError("the plug-in cannot deliver " + std::to_string(requested) +
-                        " channel(s) from " + std::to_string(largest) +
-                        "-channel audio; --channels may be " + countsText(deliverable));
+                        " channel(s) from " + countsText(blocking.channels) + "-channel audio" +
+                        whichLinksText(blocking, linkChannels.size()) + "; --channels may be " +
+                        countsText(deliverable));
   }
   // Without a request, the largest link's own count is preferred, then the last count it converts
   // to, then the last one common to all links.
